When the update feed cannot be loaded, the reason given is often no help to a person. Common network failures and error statuses such as 404 pass on Qt's technical text. A document whose declared size is over the limit is only refused once too much has arrived, so on a slow line the user is told that the server did not answer in time. We want plain, translatable reasons for the common network failures, the status itself for HTTP errors, and an immediate "too large" answer when a successful response declares too many bytes. Existing wordings should stay.

The loader promises its callers a reason in words for people, and `document()` does not keep that promise in the most frequent cases. When `m_reply->error()` is anything but `NoError`, it returns `m_reply->errorString()`. That text comes from Qt and is meant for a developer. It is probably shown to the user more or less as it is, because the updater has nothing better to show.

The order of the two checks in `document()` makes this worse. There is already a good sentence for a bad status, "The server answers with status %1.", but it stands after the error check. Qt reports a 4xx or 5xx response as a network error, so those statuses leave through `errorString()`. The good sentence is left for odd cases such as 204, where Qt sees no error but the status is not 200.

Take a 404 as the first example. Today `error()` is `ContentNotFoundError`, the first condition holds, and the user gets Qt's sentence about a failed transfer, which normally quotes the requested address. With the new lines the same reply reaches the `default` branch of `explain()`. Its status is 404, which is not below `firstErrorStatus`, so the answer is "The server answers with status 404."

I could simply swap the two checks, but that would be wrong. As far as I know, Qt may keep the status of a redirect on the reply, so a redirect to a host that does not exist could be reported as status 302 instead of as a missing host. A lost connection in the middle of a 200 response also needs the error and not the status. That is why the error is looked at first, and the status is only used from 400 upwards, where it can no longer belong to a redirect that was followed.

For the network errors themselves I use a `switch` over `QNetworkReply::NetworkError`. It covers a missing host, a refused or closed connection, a failed TLS handshake, a lost network, too many redirects, proxy trouble and requests for a password. Where it helps, the sentence names the host, taken from `reply.url()`. Qt documents that as the address currently being accessed, so after a redirect the sentence names the server that actually failed. Errors outside this list and without an error status keep `errorString()`, because a technical text is still better than an empty or invented one.

Two of these errors mean the same as failures that `load()` already words itself. `InsecureRedirectError` is Qt's counterpart to the refusal in the `redirected` handler, and `TimeoutError` is the counterpart to our own timer. I want one sentence for each meaning, so those texts move into small functions, `insecureRedirect()` and `tooSlow()`, which both places call. The conditions under which `load()` refuses a redirect or gives up waiting do not change.

These functions live outside the class, so they call `FeedLoader::tr`. `Q_OBJECT` makes it public and static, and it keeps the translation context that the present strings have. Since the existing sentences stay word for word, translations that exist for them should still apply. A private member function would read a little more directly, but it would need a declaration in the header, and nothing in the class's interface has to change for this.

The second problem is a reason that is clear but wrong. The size is only checked in the `readyRead` handler, against `bytesAvailable()`, so the loader has to receive more than `maximumBytes` before it says that the document is too large. Suppose a server declares 50,000,000 bytes and delivers 50,000 bytes a second. After the ten seconds of `timeoutSeconds` only about 500,000 bytes have arrived, which is below the limit of 1,000,000, so the timer wins and the user reads "The server did not answer in time."

With a handler on `metaDataChanged`, the same response is refused as soon as its headers are in, with "The document is too large." The comparison is the same strict one as in `readyRead`, so a declared size of exactly 1,000,000 bytes still passes. A response without a `Content-Length` gives 0 from `toLongLong()`, and the existing check on received bytes goes on guarding that case. One consequence is that a server which declares too much but sends little is now also told to be too large, which I find right, because its response could not be completed as declared anyway.

The new check only applies when the status is 200. A redirect may declare a body of its own, and its size says nothing about the document at the target. An error page with a large declared size should not hide its status either, so the early check leaves it alone. If such a page really delivers more than the limit, the `readyRead` handler still answers first, as it does now. Since the status is now needed in three places, I read it through `statusOf()`, and the 200 from `document()` becomes a constant next to `maximumRedirects`.

Answering from inside `metaDataChanged` resets the reply in the middle of one of its signals. The `redirected` and `readyRead` handlers already do exactly that, and `dispose()` is written for it: according to its comment, a reply may be in the middle of a signal when it is no longer needed. So the new handler needs no deferral of its own, and the later `finished` signal should not lead to a second answer, because the reply is disconnected before it is aborted.

A test with a small local server should pin down a few things. A 404 should give the status sentence, and a refused connection should give a sentence that names the host. A 200 response that declares 1,000,001 bytes and then sends nothing should be refused as too large without any advance of the manual clock, while one that declares and sends exactly 1,000,000 bytes should succeed. A redirect with a large declared body is worth a case too, since it must still lead to its target.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int maximumRedirects = 5;
+constexpr int statusOk = 200;
+constexpr int firstErrorStatus = 400;
 
 /// A reply may be in the middle of a signal when it is no longer needed.
 void dispose(QNetworkReply* reply)
@@ -21,6 +23,12 @@
     reply->disconnect();
     reply->abort();
     reply->manager()->deleteLater();
+}
+
+/// Zero as long as no server has answered.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 bool isThisMachine(const QString& host)
@@ -36,6 +44,60 @@
             || here == QHostAddress(QHostAddress::AnyIPv6);
     };
     return isHere(address) || (isIPv4 && isHere(asIPv4));
+}
+
+QString insecureRedirect()
+{
+    return FeedLoader::tr("The server redirects to an insecure address.");
+}
+
+QString tooLarge() { return FeedLoader::tr("The document is too large."); }
+
+QString tooSlow() { return FeedLoader::tr("The server did not answer in time."); }
+
+QString badStatus(int status)
+{
+    return FeedLoader::tr("The server answers with status %1.").arg(status);
+}
+
+/// Why a reply has failed, in words for people. Qt's own are for programmers and remain only for
+/// what is rare.
+QString explain(const QNetworkReply& reply)
+{
+    const QString host = reply.url().host(); // After a redirect, the one that it led to.
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return FeedLoader::tr("The server %1 cannot be found.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return FeedLoader::tr("The server %1 refuses the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        return FeedLoader::tr("The server %1 closed the connection too early.").arg(host);
+    case QNetworkReply::SslHandshakeFailedError:
+        return FeedLoader::tr("A secure connection to the server %1 cannot be made.").arg(host);
+    case QNetworkReply::AuthenticationRequiredError:
+        return FeedLoader::tr("The server %1 asks for a password.").arg(host);
+    case QNetworkReply::TimeoutError:
+        return tooSlow();
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return FeedLoader::tr("The network connection was lost.");
+    case QNetworkReply::InsecureRedirectError:
+        return insecureRedirect();
+    case QNetworkReply::TooManyRedirectsError:
+        return FeedLoader::tr("The server redirects too many times.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return FeedLoader::tr("The proxy server cannot be reached.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return FeedLoader::tr("The proxy server asks for a password.");
+    default:
+        break;
+    }
+    // A lower status may be that of a redirect on the way.
+    const int status = statusOf(reply);
+    return status >= firstErrorStatus ? badStatus(status) : reply.errorString();
 }
 
 } // namespace
@@ -77,25 +139,31 @@
     m_reply.reset((new QNetworkAccessManager(this))->get(request));
     connect(m_reply.get(), &QNetworkReply::redirected, this, [this, url](const QUrl& target) {
         if (!mayLead(url, target))
-            this->answer(Failure { tr("The server redirects to an insecure address.") });
+            this->answer(Failure { insecureRedirect() });
+    });
+    // On a slow line the time would run out before too much has arrived, and be blamed for it. The
+    // size of a redirect or of an error page is not that of the document.
+    connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
+        const qint64 size = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (statusOf(*m_reply) == statusOk && size > maximumBytes)
+            this->answer(Failure { tooLarge() });
     });
     connect(m_reply.get(), &QNetworkReply::readyRead, this, [this] {
         if (m_reply->bytesAvailable() > maximumBytes)
-            this->answer(Failure { tr("The document is too large.") });
+            this->answer(Failure { tooLarge() });
     });
     connect(m_reply.get(), &QNetworkReply::finished, this, [this] { this->answer(document()); });
     m_timeout = m_time.callAfter(timeoutSeconds,
-        [this] { this->answer(Failure { tr("The server did not answer in time.") }); });
+        [this] { this->answer(Failure { tooSlow() }); });
 }
 
 Result<QByteArray, QString> FeedLoader::document() const
 {
-    constexpr int ok = 200;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError)
-        return Failure { m_reply->errorString() };
-    if (status != ok)
-        return Failure { tr("The server answers with status %1.").arg(status) };
+        return Failure { explain(*m_reply) };
+    const int status = statusOf(*m_reply);
+    if (status != statusOk)
+        return Failure { badStatus(status) };
     return m_reply->readAll();
 }
 
